An account whose phone, order id or payment id arrives as a JSON number is rejected as a whole, although the number says just what the same digits in quotes would say. One unquoted value therefore costs the client the entire account, including the email that signs the user in. Please let these three members arrive either as text or as a whole number, and let the account hold the digits as text in both cases. A boolean, an object, a list or a fractional number there should still make the record invalid. What we write out stays text.

In `fromJson`, the phone, the order id and the payment id are read with `optionalText`. That reader takes a JSON string, gives no value for an absent or null member, and throws `InvalidRecord` for anything else. Because the function returns the account only at its end, a single throw loses every member, not just the one with the unexpected type. The email is lost too, and the client counts as signed in exactly when the email holds a value.

All three members are values that often consist of digits alone, so a backend can easily send them unquoted. The neighbouring members already allow for this. The account's own id and the discount price are read with `textForm`, which turns a number into its text, and the counters go through `lenientInt`. The strictness for the phone and the two payment references therefore looks like an omission, not a decision.

The shortest change would be to read the three members with `textForm` as well, but that reader accepts too much here. It renders any JSON value as text, so `true` becomes "true" and an object becomes its JSON text. A phone made that way would reach the views, which get the phone as a property. I want to widen the rule by exactly one type and keep the rest of the validation, so a small local helper, `textOrWholeNumber`, is the better fit. Changing `optionalText` itself is out of the question, because the name and the email use it too, and the node records probably rely on it as well.

The helper needs the type of the raw value, which `JsonFields` does not expose, so it takes the JSON object next to the `JsonFields` wrapper. It first asks `has`, so an absent or null member never reaches `at`. If the value is an integer, it returns `textFormOf` for that value. In every other case it hands over to `optionalText`, which keeps the existing error for wrong types and the existing result for strings, nulls and missing members. This way I neither construct an exception myself nor repeat its message.

Take an account with the phone given as the number 5550100. Today `optionalText` throws `InvalidRecord`, and the caller gets no account at all. With the helper, `user.phone` holds the text "5550100", the same as if the backend had quoted it. An order id of 48213 likewise goes from an exception to the text "48213". If the phone is `true`, the integer check fails, `optionalText` is called, and the record is invalid as before.

Fractional numbers stay invalid on purpose. The value 5550100.0 is a floating-point number in the JSON library, and its text form would be "5550100.0", which is neither a phone number nor a sensible reference. An integer too large for 64 bits is also parsed as floating point, so it is refused instead of being stored with lost digits. A negative integer passes as its text, for example "-5", just as the quoted form already does. I see no reason to judge the content of these members here when the text path does not.

Writing needs no new behaviour. `toJson` already passes the phone and both references through `J::toJson`, which writes a held value as a JSON string. An account that was read from a number is therefore written with a quoted value, and reading that output gives an equal account. The difference between the incoming number and the outgoing text may surprise someone who compares the two documents, so a short comment in `toJson` should state it. The description at the top of the file should mention the wider rule as well.

A test should read each of the three keys as an integer and expect the digits as text, then write the account, read it again and expect an equal value. It should also check that `true`, an object and 5550100.0 still throw `InvalidRecord` for these keys, and that null and a missing key still give no value. One more case is worth pinning: a number for the name must still be invalid, so that the wider rule does not spread unnoticed.

@@ -3,10 +3,37 @@
  * fresh object through one JsonFields wrapper and returns it only at the end, so an exception
  * leaves no half-read account behind. Writing uses the same keys, so a new member needs a line in
  * both directions.
+ *
+ * The phone, the order id and the payment id may arrive as text or as a whole number. The account
+ * holds them as text in both cases, and writing always produces text.
  */
 #include "user_model.h"
 
 #include "json_fields.h"
+
+namespace {
+
+// For members that are text to the client but often consist of digits alone, so that the backend
+// may send them unquoted. A whole number gives its digits as text. Everything else follows
+// optionalText: a string as it is, none when absent or null, and InvalidRecord for the rest.
+//
+// textForm would be too generous here, because it also turns a boolean or an object into text.
+// A fractional number is refused as well: "5550100.0" is no phone number, and an integer too large
+// for 64 bits is parsed as floating point and has already lost digits.
+//
+// `object` must be the same JSON object that `in` wraps.
+std::optional<QString> textOrWholeNumber(const JsonFields& in, const JsonFields::Json& object,
+                                         const char* key)
+{
+    if (in.has(key)) {
+        const JsonFields::Json& value = object.at(key);
+        if (value.is_number_integer())
+            return JsonFields::textFormOf(value);
+    }
+    return in.optionalText(key);
+}
+
+} // namespace
 
 UserModel UserModel::fromJson(const nlohmann::ordered_json& json)
 {
@@ -17,7 +44,7 @@
     user.id = in.textForm("id").value_or(QStringLiteral("null"));
     user.name = in.optionalText("name");
     user.email = in.optionalText("email");
-    user.phone = in.optionalText("phone");
+    user.phone = textOrWholeNumber(in, json, "phone");
     user.image = in.optionalText("image");
     user.dataUse = in.lenientInt("data_use", 0);
     user.timeDuration = in.lenientInt("time_duration", 0);
@@ -35,8 +62,8 @@
     user.discountPrice = in.textForm("discount_price");
     user.userCreated = in.optionalText("user_created");
     user.isSubscribed = in.optionalBool("isSubscribed");
-    user.orderId = in.optionalText("order_id");
-    user.paymentId = in.optionalText("payment_id");
+    user.orderId = textOrWholeNumber(in, json, "order_id");
+    user.paymentId = textOrWholeNumber(in, json, "payment_id");
     user.paymentMethod = in.optionalText("payment_method");
     return user;
 }
@@ -48,6 +75,8 @@
     json["id"] = J::toJson(id);
     json["name"] = J::toJson(name);
     json["email"] = J::toJson(email);
+    // Text even if the phone arrived as a number. The same holds for order_id and payment_id below.
+    // Reading the text again gives an equal account.
     json["phone"] = J::toJson(phone);
     json["image"] = J::toJson(image);
     json["data_use"] = dataUse;
